The tests for the command-line add command say little about a list that already exists. One long case covers the simple steps, and the refusal cases only run while no list is there. Please cover a new movie joining a filled list, one run that mixes known, further and new files, files named directly, and the same folder added twice. Refusals should also be shown to leave a filled list untouched. The option cases should check which movie and files were stored, not just a count, and cover a few more option combinations and command mistakes. Existing checks must stay as strict.

The add command writes to a file the user keeps, so the most important promise is what it does to a list that already has movies in it. The present cases mostly start from nothing. In `usageErrors` the list path points at a file that does not exist, and the last check is that it still does not exist. That catches a refusal that creates a list, but it says nothing about a refusal that rewrites or truncates one.

The existing-list behaviour that is tested sits at the end of `addThenDump`, which merges a third part into Metropolis and then names two known files. Its opening comment says the same folder is added again, but the last call passes `cd1` and `dvd`, not the folder. I want that comment to describe the real steps, and I want a separate case that really passes the folder twice.

The `options` test has a weaker spot. Its `files` column is an int, and the final check counts the '|' characters in the files cell. With `--ext MKV` the expected count is 1, so a row that stored "Sample Movie 081.avi (1000)|" by mistake would still satisfy that count, as long as the printed line was right. With `--series` the count is 2, and a cell holding the same file twice would pass as well.

I make `files` a list of file names and build the expected entries from them. For `--ext MKV` the test then wants exactly the entry of the .mkv file with its size of 1000, so the wrong path fails. For `--series` it wants one entry for each of the two files, so a duplicated entry fails. I keep the count of '|' next to this, because splitting the cell with empty parts skipped would otherwise hide a missing final separator.

The same test can also tie the row to the printed result. The first expected output line has the form "added", id, title, so I take the id and the title from it and compare them with the row. For the filter value 081 that means 9900081 and Sample Movie 081. No extra data column is needed, and the printed result and the saved row can no longer disagree unnoticed.

The additional option rows stay close to what the present ones establish. `--ext avi` and `--filter 082` select the file that the present rows leave out. One row gives `--filter Sample` together with `--ext mkv`. That text occurs in both file names, so the extension has to do the narrowing, and a filter that silently overrode the extension would show up. I do not combine `--series` with a filter, because which movie is then found first is not settled by the present cases.

For existing lists I use a small fixture, `TwoMovies`, with one part of Metropolis and Nosferatu in a DVD layout. Four cases need exactly that folder, and repeating the setup would bury the step each one is about. I prefer this to making `addThenDump` longer: when an early step of a long walk fails, the later steps do not run, whereas separate cases report separately.

The mixed run names the known DVD, a second part of Metropolis and a movie that is new to the list. Each of the three should get its own result line, and the exit code should be 0, because two of the paths bring something new. The line formats follow ones that the tests already expect. I sort the output before comparing, since nothing I rely on fixes the order between skipped, merged and added lines.

I treat the files cell of that merged movie the same way. The long case pins the order in which CD3 lands between CD1 and CD2, and it keeps doing so exactly. The parts in the mixed case come from two temporary folders, and the question there is whether both are stored, so sorted entries are enough. The mixed case also checks that no title page of Metropolis is requested, which extends the merge check in the long case to a run that does download something else.

The case for a growing list compares whole rows, not selected cells. It dumps the list before and after Sample Movie 081 joins, and expects the header and both earlier rows to be unchanged. It also compares the bytes of the saved Metropolis picture. `rowOf` looks a row up by id, so these checks do not depend on where a movie stands in the list. When the id is missing it gives an empty row, and the comparison fails cleanly.

Adding the same folder twice should end with exit code 2, the text "nothing could be added" on standard error and identical bytes in the list. I leave the exact skipped lines to the long case, which names its paths one at a time, and only check here that no added line is printed. How a folder scan words its skipped entries is probably the same, but I do not need to rest the case on it.

For refusals I run each row twice. The first run is the present one, without a list. Then the test adds Metropolis, reads the list, runs the same command again and expects the same refusal and the same bytes. Take `films.xls . --fast`: today the test proves the message "add does not know --fast" and the absence of a file, and afterwards it also proves that a filled list survives that command. `refusalMismatch` already checks the exit code, the empty standard output and the usage text, so both runs go through it.

Comparing bytes needs one precaution. `contents` returns an empty array when a file cannot be opened, so two failed reads would look equal. Every place that compares a list or the picture therefore first requires the earlier bytes to be non-empty. This also replaces the lambda in `addThenDump` without weakening it: if the later read fails, its empty result differs from the non-empty bytes read before.

Two command mistakes are worth a row of their own. A lone folder is not a list file, so it should get the same reason as `films.txt`, and `--ext` at the end should need a value just as `--filter` does. I also name the dump columns that the tests use, because bare numbers such as 18 and 19 become hard to follow once several cases share them. Column 9 keeps its number, as the present check does not say what it means.

@@ -5,7 +5,7 @@
  * TestHome that is dropped again in cleanup, so no list or picture leaks into the next test. add()
  * puts "add" in front of the arguments, and dump() runs "dump" and splits its output into
  * tab-separated cells. Refusals are checked through cli::refusalMismatch and must never leave a
- * list file behind.
+ * list file behind, nor change a list that is there already.
  */
 #include "common/siteserver.h"
 #include "common/testenv.h"
@@ -53,6 +53,50 @@
     return rows;
 }
 
+// The columns of a dumped row that the tests look at by name.
+enum Column { Title = 0, Director = 3, Year = 5, Added = 10, Files = 18, Id = 19 };
+
+// The row of the movie with the given id wherever it stands in the list. A missing movie gives an
+// empty row, so the caller's comparison fails.
+QStringList rowOf(const QList<QStringList> &rows, const QString &id)
+{
+    for (const QStringList &row : rows) {
+        if (row.value(Id) == id)
+            return row;
+    }
+    return {};
+}
+
+// One file as the files cell holds it; the default size is the one make() uses.
+QString fileEntry(const QString &path, qint64 size = 1000)
+{
+    return path + QStringLiteral(" (%1)|").arg(size);
+}
+
+// The non-empty pieces of a text in sorted order, for checks that are not about the order.
+QStringList sortedParts(const QString &text, QChar separator)
+{
+    QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    parts.sort();
+    return parts;
+}
+
+// The bytes of a file, empty when it cannot be read. Callers that compare two reads check first
+// that the earlier one is not empty, so two failed reads never pass as equal.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A folder with one part of a movie and a DVD folder layout, to fill a list with.
+struct TwoMovies
+{
+    QTemporaryDir dir;
+    const QString cd1 = make(dir, QStringLiteral("Metropolis CD1.avi"), 2000);
+    const QString dvd = make(dir, QStringLiteral("Nosferatu/VIDEO_TS/VIDEO_TS.IFO"), 500);
+};
+
 // Builds the expected stdout of one run: every line ends with a newline, e.g. {"a", "b"} gives
 // "a\nb\n", and an empty list gives no bytes rather than a lone newline.
 QByteArray lines(const QStringList &l)
@@ -72,6 +116,10 @@
     void cleanup();
 
     void addThenDump();
+    void filesByName();
+    void growingList();
+    void mixedPaths();
+    void sameFolderAgain();
     void options_data();
     void options();
     void usageErrors_data();
@@ -114,7 +162,7 @@
     m_home.reset();
 }
 
-// A new list from a folder, a file of a movie it holds added later, then the same folder again.
+// A new list from a folder, a file of a movie it holds added later, then two files it already has.
 void TestCliAdd::addThenDump()
 {
     QTemporaryDir movies;
@@ -137,17 +185,17 @@
     QCOMPARE(rows.size(), 3);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const QStringList &metropolis = rows.at(1);
-    QCOMPARE(metropolis.value(0), QStringLiteral("Metropolis"));
-    QCOMPARE(metropolis.value(3), QStringLiteral("Fritz Lang"));
-    QCOMPARE(metropolis.value(5), QStringLiteral("1927"));
+    QCOMPARE(metropolis.value(Title), QStringLiteral("Metropolis"));
+    QCOMPARE(metropolis.value(Director), QStringLiteral("Fritz Lang"));
+    QCOMPARE(metropolis.value(Year), QStringLiteral("1927"));
     QCOMPARE(metropolis.value(9), QStringLiteral("0"));
-    QCOMPARE(metropolis.value(10), today);
+    QCOMPARE(metropolis.value(Added), today);
     // Each file is stored as "path (size)|", so this cell holds both parts with the sizes made
     // above.
-    QCOMPARE(metropolis.value(18), cd1 + QStringLiteral(" (2000)|") + cd2 + QStringLiteral(" (1000)|"));
-    QCOMPARE(metropolis.value(19), QStringLiteral("9000001"));
-    QCOMPARE(rows.at(2).value(0), QStringLiteral("Nosferatu"));
-    QCOMPARE(rows.at(2).value(18), dvd + QStringLiteral(" (500)|"));
+    QCOMPARE(metropolis.value(Files), fileEntry(cd1, 2000) + fileEntry(cd2, 1000));
+    QCOMPARE(metropolis.value(Id), QStringLiteral("9000001"));
+    QCOMPARE(rows.at(2).value(Title), QStringLiteral("Nosferatu"));
+    QCOMPARE(rows.at(2).value(Files), fileEntry(dvd, 500));
     // Adding a movie saves its picture under pictures/<id>.jpg and actor pictures under
     // pictures/actors.
     QVERIFY(QFile::exists(m_home->file(QStringLiteral("pictures/9000001.jpg"))));
@@ -167,50 +215,147 @@
     rows = dump(list);
     QCOMPARE(rows.size(), 3);
     // The new file sits between CD1 and CD2 in the expected cell rather than at its end.
-    QCOMPARE(rows.at(1).value(18), cd1 + QStringLiteral(" (2000)|") + cd3 + QStringLiteral(" (1500)|")
-                                       + cd2 + QStringLiteral(" (1000)|"));
+    QCOMPARE(rows.at(1).value(Files),
+             fileEntry(cd1, 2000) + fileEntry(cd3, 1500) + fileEntry(cd2, 1000));
 
     // Everything is there already: nothing is added and the list stays as it was.
-    const QByteArray before = [&] {
-        QFile f(list);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contents(list);
+    QVERIFY(!before.isEmpty());
     // Exit code 2 when no path gives anything new; each path is still reported as skipped, the DVD
     // under its folder name.
     QCOMPARE(add({list, cd1, dvd}, &out, &err), 2);
     QCOMPARE(out, lines({"skipped\tMetropolis CD1.avi\tMetropolis\t" + cd1,
                          "skipped\tNosferatu\tNosferatu\t" + dvd}));
     QVERIFY(err.contains("nothing could be added"));
-    QFile after(list);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(contents(list), before);
+}
+
+// Files named directly instead of through their folder, the DVD by the file inside it.
+void TestCliAdd::filesByName()
+{
+    const TwoMovies movies;
+    const QString list = m_home->file(QStringLiteral("films.xls"));
+    QByteArray out, err;
+    QCOMPARE(add({list, movies.cd1, movies.dvd}, &out, &err), 0);
+    const QStringList expected{"added\t9000001\tMetropolis", "added\t9000002\tNosferatu"};
+    QCOMPARE(sortedParts(QString::fromUtf8(out), u'\n'), expected);
+    const QList<QStringList> rows = dump(list);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rowOf(rows, QStringLiteral("9000001")).value(Files), fileEntry(movies.cd1, 2000));
+    QCOMPARE(rowOf(rows, QStringLiteral("9000002")).value(Files), fileEntry(movies.dvd, 500));
+}
+
+// A new movie joins a list that holds others: their rows and pictures stay as they were.
+void TestCliAdd::growingList()
+{
+    const TwoMovies movies;
+    const QString list = m_home->file(QStringLiteral("films.xls"));
+    QByteArray out, err;
+    QCOMPARE(add({list, movies.dir.path()}, &out, &err), 0);
+    const QList<QStringList> before = dump(list);
+    QCOMPARE(before.size(), 3);
+    const QString picture = m_home->file(QStringLiteral("pictures/9000001.jpg"));
+    const QByteArray pictureBefore = contents(picture);
+    QVERIFY(!pictureBefore.isEmpty());
+
+    QTemporaryDir more;
+    const QString sample = make(more, QStringLiteral("Sample Movie 081.avi"));
+    QCOMPARE(add({list, sample}, &out, &err), 0);
+    QCOMPARE(out, lines({"added\t9900081\tSample Movie 081"}));
+    const QList<QStringList> rows = dump(list);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0), before.at(0));
+    // Whole rows are compared, so a cell that no other check looks at cannot change either.
+    for (const QString &id : {QStringLiteral("9000001"), QStringLiteral("9000002")}) {
+        QVERIFY2(!rowOf(before, id).isEmpty(), qPrintable(id));
+        QCOMPARE(rowOf(rows, id), rowOf(before, id));
+    }
+    QCOMPARE(rowOf(rows, QStringLiteral("9900081")).value(Files), fileEntry(sample));
+    QCOMPARE(contents(picture), pictureBefore);
+}
+
+// One run with a file the list has, a further part of a movie it has and a movie new to it.
+void TestCliAdd::mixedPaths()
+{
+    const TwoMovies movies;
+    const QString list = m_home->file(QStringLiteral("films.xls"));
+    QByteArray out, err;
+    QCOMPARE(add({list, movies.dir.path()}, &out, &err), 0);
+    QVERIFY(m_site->reset());
+
+    QTemporaryDir more;
+    const QString cd2 = make(more, QStringLiteral("Metropolis CD2.avi"), 1000);
+    const QString sample = make(more, QStringLiteral("Sample Movie 081.avi"));
+    // The known file does not make the run fail, since the other two bring something new.
+    QCOMPARE(add({list, movies.dvd, cd2, sample}, &out, &err), 0);
+    const QStringList expected{"added\t9900081\tSample Movie 081", "merged\t9000001\tMetropolis\t1",
+                               "skipped\tNosferatu\tNosferatu\t" + movies.dvd};
+    QCOMPARE(sortedParts(QString::fromUtf8(out), u'\n'), expected);
+    // The new movie is downloaded, the one that only gains a file is not.
+    for (const SiteServer::Request &r : m_site->requests()) {
+        QVERIFY2(!(r.path.startsWith(QLatin1String("/title/"))
+                   && r.path.contains(QLatin1String("9000001"))),
+                 qPrintable(r.path));
+    }
+
+    const QList<QStringList> rows = dump(list);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(sortedParts(rowOf(rows, QStringLiteral("9000001")).value(Files), u'|'),
+             sortedParts(fileEntry(movies.cd1, 2000) + fileEntry(cd2, 1000), u'|'));
+    QCOMPARE(rowOf(rows, QStringLiteral("9000002")).value(Files), fileEntry(movies.dvd, 500));
+    QCOMPARE(rowOf(rows, QStringLiteral("9900081")).value(Files), fileEntry(sample));
+}
+
+// The same folder twice: the second run has nothing to add and leaves the list alone.
+void TestCliAdd::sameFolderAgain()
+{
+    const TwoMovies movies;
+    const QString list = m_home->file(QStringLiteral("films.xls"));
+    QByteArray out, err;
+    QCOMPARE(add({list, movies.dir.path()}, &out, &err), 0);
+    const QByteArray before = contents(list);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(add({list, movies.dir.path()}, &out, &err), 2);
+    QVERIFY(!out.contains("added\t"));
+    QVERIFY(err.contains("nothing could be added"));
+    QCOMPARE(contents(list), before);
 }
 
 void TestCliAdd::options_data()
 {
-    // "files" is the number of entries expected in the single movie's files cell.
+    // "files" names the files expected in the single movie's files cell.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("files");
+
+    const QString avi = QStringLiteral("Sample Movie 081.avi");
+    const QString mkv = QStringLiteral("Sample Movie 082.mkv");
+    const QByteArray aviAdded = lines({"added\t9900081\tSample Movie 081"});
+    const QByteArray mkvAdded = lines({"added\t9900082\tSample Movie 082"});
 
     // The upper-case value still picks the lower-case .mkv file, and only that one.
-    QTest::newRow("extensions") << QStringList{"--ext", "MKV"}
-                                << lines({"added\t9900082\tSample Movie 082"}) << 1;
-    QTest::newRow("filter") << QStringList{"--filter", "081"}
-                            << lines({"added\t9900081\tSample Movie 081"}) << 1;
+    QTest::newRow("extensions") << QStringList{"--ext", "MKV"} << mkvAdded << QStringList{mkv};
+    QTest::newRow("extensions: the other file")
+        << QStringList{"--ext", "avi"} << aviAdded << QStringList{avi};
+    QTest::newRow("filter") << QStringList{"--filter", "081"} << aviAdded << QStringList{avi};
+    QTest::newRow("filter: the other file")
+        << QStringList{"--filter", "082"} << mkvAdded << QStringList{mkv};
+    // The filter text is in both names, so the extension has to do the narrowing.
+    QTest::newRow("filter and extensions")
+        << QStringList{"--filter", "Sample", "--ext", "mkv"} << mkvAdded << QStringList{mkv};
     // With --series both files go to the first movie found: one is added, the other merged into
     // the same row.
     QTest::newRow("series: one row for every file")
         << QStringList{"--series"} << lines({"added\t9900081\tSample Movie 081",
                                              "merged\t9900081\tSample Movie 081\t1"})
-        << 2;
+        << QStringList{avi, mkv};
 }
 
 void TestCliAdd::options()
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, output);
-    QFETCH(int, files);
+    QFETCH(QStringList, files);
 
     QTemporaryDir movies;
     make(movies, QStringLiteral("Sample Movie 081.avi"));
@@ -222,8 +367,17 @@
     QCOMPARE(out, output);
     const QList<QStringList> rows = dump(list);
     QCOMPARE(rows.size(), 2);
+    const QStringList &row = rows.at(1);
+    // The first output line is "added", id and title of the movie that the row must hold.
+    const QStringList added = QString::fromUtf8(output).section(u'\n', 0, 0).split(u'\t');
+    QCOMPARE(row.value(Id), added.value(1));
+    QCOMPARE(row.value(Title), added.value(2));
     // Every entry ends with '|', so counting '|' counts the files; e.g. --series gives 2.
-    QCOMPARE(rows.at(1).value(18).count(u'|'), files);
+    QCOMPARE(row.value(Files).count(u'|'), files.size());
+    QString entries;
+    for (const QString &name : files)
+        entries += fileEntry(movies.filePath(name));
+    QCOMPARE(sortedParts(row.value(Files), u'|'), sortedParts(entries, u'|'));
 }
 
 void TestCliAdd::usageErrors_data()
@@ -240,6 +394,10 @@
                                     << "add does not know --fast" << true;
     QTest::newRow("option without value") << QStringList{"films.xls", ".", "--filter"}
                                           << "--filter needs a value" << true;
+    QTest::newRow("extensions without value") << QStringList{"films.xls", ".", "--ext"}
+                                              << "--ext needs a value" << true;
+    QTest::newRow("only a folder") << QStringList{"."}
+                                   << "add takes a list file ending in .xls" << true;
     // Path problems are refused without usage text, unlike argument errors above.
     QTest::newRow("missing path") << QStringList{"films.xls", "/no/such/place"}
                                   << "/no/such/place: no such file or folder" << false;
@@ -265,13 +423,22 @@
             a = list;
     }
     reason.replace(QStringLiteral("@LIST@"), list);
+    const QStringList command = QStringList{QStringLiteral("add")} + args;
+    const cli::Usage shown = usage ? cli::Usage::Shown : cli::Usage::NotShown;
     // Returns an empty string when the run refused as expected, otherwise a description that
     // QVERIFY2 prints.
-    const QString why = cli::refusalMismatch(QStringList{QStringLiteral("add")} + args, reason,
-                                             usage ? cli::Usage::Shown : cli::Usage::NotShown);
+    const QString why = cli::refusalMismatch(command, reason, shown);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     // No refusal may create the list file, not even a late one after the paths were checked.
     QVERIFY(!QFile::exists(list));
+
+    // The same command once the list holds a movie: refused alike, and the list keeps its bytes.
+    QCOMPARE(add({list, make(dir, QStringLiteral("Metropolis CD1.avi"))}), 0);
+    const QByteArray before = contents(list);
+    QVERIFY(!before.isEmpty());
+    const QString whyFilled = cli::refusalMismatch(command, reason, shown);
+    QVERIFY2(whyFilled.isEmpty(), qPrintable(whyFilled));
+    QCOMPARE(contents(list), before);
 }
 
 RK_TEST_CLASS(TestCliAdd);
